KeyDecoder should swallow escape sequences whole, but some leave a tail that reaches the door as typed keys. Terminal replies sent as control strings (ESC followed by ], P, X, ^ or _) spill their text. The Linux console's F1 to F5 leave a letter, and so do ESC O keys carrying a modifier. ESC O also eats a following Enter, Backspace, ESC, non-ASCII byte or telnet command byte. Consume these sequences completely, give interrupting bytes their usual meaning, and make sure that an unfinished reply cannot hold the keyboard for long.

KeyDecoder promises that escape sequences are swallowed whole, and for plain arrow keys it keeps that promise. The trouble is in how it decides where a sequence ends. After ESC it recognises only two openers, '[' and 'O', and treats any other printable byte as Alt plus a key, which is one byte and done. After ESC O it takes exactly one byte, whatever that byte is. Several sequences that terminals really send do not fit either rule, and their remaining bytes come out as keys that nobody pressed.

The worst case is a control string. A terminal that is asked for its background colour answers with ESC ] 11;rgb:0000/0000/0000 and then BEL or ESC \. Today the ']' falls into the Alt+key branch and the state returns to kNormal. The 21 characters of the body then arrive as 21 keys, followed by BEL as a key of its own. In a door, a stray digit or letter can pick a menu entry, so this is more than cosmetic. The same happens with the other string openers, which are P, X, ^ and _.

The second case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In kCsi the second '[' lies between 0x40 and 0x7E, so it counts as the final byte and the sequence ends there. The letter that follows is delivered, and F1 types an A.

The third case is ESC O. Some terminals put a modifier before the final letter, as in ESC O 5 P for a function key with Ctrl. The kSs3 case swallows the '5', returns to kNormal, and the P becomes a key. The same case has the opposite fault as well. It never looks at its byte, so ESC O followed by CR loses the Enter. With ESC O followed by IAC WILL and an option, it loses the IAC, and the 251 and the option byte are then read as input instead of as a telnet command.

For control strings I need one more condition to remember: that the decoder is inside a string body. The State enum belongs to the header, and a new enumerator there would also have to be added to InEscape. Reading the body in kCsi avoids that, because InEscape already covers kCsi and Flush already drops it when input goes quiet, which is exactly what a cut-off reply needs. To tell the two apart I use the sign of sequenceLength_. A CSI sequence starts at 0 and counts up, while a string starts at -kMaxString and climbs towards 0. This is slightly unusual, so the place that sets it carries a comment.

Using kSb for the body would look natural, since it also skips until a terminator, but it would be wrong. The header says telnet commands are not cut by time, and Flush leaves kSb alone. A user who really presses Alt+] would then lose everything typed until the limit ran out. In kCsi, the pause after the keystroke lets the caller flush, and the next key arrives normally. The connection code already calls Flush on this decoder, so it should need no change, though I still have to check how long it waits.

The ending of a string needs little code. BEL returns to kNormal and is swallowed. ESC goes through Normal, which reads it as the start of a new sequence, and the backslash after it then lands in the branch that already swallows Alt+key. No separate condition for a half-read ESC \ is required. If the ESC turns out to begin an arrow key instead, that key is parsed properly, because the broken string has already been left.

Other bytes that cannot stand in a string also go to Normal: control bytes such as CR, DEL and IAC. An Enter typed after an unfinished reply is therefore an Enter, and a DEL is a backspace. One consequence is that a telnet command in the middle of a string abandons it, and the rest of the body is read as keys. The CSI branch treats IAC the same way today, so I accept that. Bytes from 0x80 to 0xFE stay in the body, since a reported title may contain them.

A string also needs a limit of its own. kMaxSequence is 32, which suits keys but is too tight for a version or title reply. I choose 256. Starting at -256, the count reaches 0 on the 256th body byte, and that byte is handed to Normal, so 255 bytes are swallowed at most. This mirrors the existing CSI limit, where the 32nd parameter byte is the first one given back.

For the Linux console keys, a '[' that comes straight after ESC [ switches to kSs3, because in both cases one final byte is still due. The test on sequenceLength_ being 0 matters: in ESC [ 1 [ the second '[' is still an ordinary final byte. A terminal that uses a bare ESC [ [ as a complete key would now lose a key that follows it without a pause, but Flush clears the state once input goes quiet, and the Linux console is the far more likely sender.

In kSs3 I let digits and semicolons pass as a modifier under kMaxSequence, so the opener must now reset sequenceLength_. After that, a printable ASCII byte ends the sequence and is swallowed, as today. Anything else goes to Normal, and so does a modifier byte that reaches the limit. Bytes above 0x7F after ESC O therefore become keys too, where they are swallowed at present. That matches kCsi, which already returns such bytes.

Tracing the examples through the new rules gives the results I want. For the colour reply, the count goes from -256 to -235 over the 21 body bytes, BEL closes the string, and no key is produced. ESC [ [ A passes through kCsi and kSs3 and produces nothing. ESC O 5 P raises the count to 1 on the '5' and swallows the P. ESC O CR now yields a single Enter. ESC [ A takes the same path as before, since the named byte ranges for CSI are the same as the literal ones.

Tests should pin each of these down with an 'x' sent directly afterwards, so that both a leaked tail and an overlong swallow would show. A colour reply is worth checking with both terminators, and an unfinished one both with Flush and by running past the limit. ESC O should be followed by CR, DEL and a complete IAC WILL option, with the first two giving Enter and backspace and the last giving no key. One more case should send Alt+], then Flush, then a letter, and expect that letter, because this is where a real keystroke and a string opener look the same.

@@ -3,7 +3,9 @@
 namespace platform {
 namespace {
 
+constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kIac = 0xFF;
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kSb = 250;
@@ -14,6 +16,39 @@
 // Subnegotiations (terminal type, window size) are short; one that never
 // ends would swallow every key after it.
 constexpr int kMaxSubnegotiation = 512;
+// Control strings carry a terminal's replies (a colour, a version, a title)
+// and end with BEL or ESC \. They outgrow a key's sequence, but one that
+// never ends must not swallow the typing after it.
+constexpr int kMaxString = 256;
+
+// After ESC, these open a control string: DCS, SOS, OSC, PM and APC.
+constexpr bool OpensString(std::uint8_t byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// What may stand in a control string. Control bytes, DEL and IAC may not:
+// they end it, or are keys and telnet commands of their own.
+constexpr bool IsStringByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte != kDel && byte != kIac;
+}
+
+// Parameters and intermediates of a CSI sequence.
+constexpr bool IsCsiParameter(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+constexpr bool IsCsiFinal(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Some terminals put a modifier before the final byte: ESC O 5 P.
+constexpr bool IsSs3Modifier(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+constexpr bool IsPrintableAscii(std::uint8_t byte) {
+  return byte >= 0x20 && byte < kDel;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
     case '\r':
       state_ = State::kAfterCr;
       return '\r';
-    case 0x7F:
+    case kDel:
       return '\b';
     default:
       return byte;
@@ -52,24 +87,49 @@
         sequenceLength_ = 0;
       } else if (byte == 'O') {
         state_ = State::kSs3;
+        sequenceLength_ = 0;
+      } else if (OpensString(byte)) {
+        // Read in kCsi, since both are dropped alike when input goes quiet.
+        // A count below zero marks the string; it climbs to zero, the limit.
+        state_ = State::kCsi;
+        sequenceLength_ = -kMaxString;
       } else if (byte == kEsc) {
         // ESC ESC: the first was a key of its own, swallowed like a sequence.
       } else if (byte < 0x20 || byte == kIac) {
         return Normal(byte);
       } else {
-        state_ = State::kNormal;  // Alt+key: swallowed
+        state_ = State::kNormal;  // Alt+key, or the ESC \ ending a string: swallowed
       }
       return std::nullopt;
     case State::kCsi:
-      if (byte >= 0x20 && byte <= 0x3F && ++sequenceLength_ < kMaxSequence) {
-        return std::nullopt;  // parameters and intermediates
+      if (sequenceLength_ < 0) {  // inside a control string
+        if (IsStringByte(byte) && ++sequenceLength_ < 0) return std::nullopt;
+        // ESC is read afresh too; the \ after it is then swallowed like Alt+key.
+        if (byte != kBel) return Normal(byte);
+        state_ = State::kNormal;
+        return std::nullopt;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (IsCsiParameter(byte) && ++sequenceLength_ < kMaxSequence) {
+        return std::nullopt;
+      }
+      if (byte == '[' && sequenceLength_ == 0) {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: a final
+        // byte is still to come, as after ESC O.
+        state_ = State::kSs3;
+        return std::nullopt;
+      }
+      if (IsCsiFinal(byte)) {
         state_ = State::kNormal;  // final byte
         return std::nullopt;
       }
       return Normal(byte);
     case State::kSs3:
+      if (IsSs3Modifier(byte) && ++sequenceLength_ < kMaxSequence) {
+        return std::nullopt;
+      }
+      // An endless modifier is noise, and a byte outside printable ASCII is no
+      // part of the key: give it back.
+      if (IsSs3Modifier(byte) || !IsPrintableAscii(byte)) return Normal(byte);
       state_ = State::kNormal;
       return std::nullopt;
     case State::kIac:
@@ -116,6 +176,7 @@
     state_ = State::kNormal;
     return kEsc;
   }
+  // A cut-off control string is in kCsi as well, and is dropped with the rest.
   if (state_ == State::kCsi || state_ == State::kSs3) state_ = State::kNormal;
   return std::nullopt;
 }
